The child process covers an end asked for while a different thread holds the write, but not one asked for by a thread that itself holds an owned write. Add a case for that, with a second thread's write still running, so a test can catch an end that waits for its own caller.

The process picks its scenario from KESTRUNE_END_CASE, and the header comment names three: "in-flight", "after-the-end-began" and "never-ends". Going by that comment, each is about a write on another thread while the process ends. The contract of finish_owned_writes is narrower than that: it waits until no thread but the caller holds an OwnedWrite. The "but the caller" part matters because end_process may be called from any thread, including one in the middle of a read-change-write cycle. If the caller's own hold were counted, the end could never see it released and would run to OWNED_WRITE_END_WAIT, which is 4000 ms.

I want the new case to have both kinds of hold at once. With only the caller's hold, an end that skips waiting entirely whenever its caller holds a write would look correct. So main takes an OwnedWrite, saves "accounts" inside it, starts a thread that runs slow_write on "settings" with a 2s pause, waits for the mark and calls end_process while still holding. The 2s pause sits well under the 4000 ms limit, so the elapsed time separates a correct end from one that waits for itself.

The hold has to be alive when end_process is called. The shared wait after the branches is outside the scope of a local in this branch, so falling through to it would release the hold first. I could keep the hold in an optional declared before the branches, but that spreads one case over the whole of main. Repeating the short wait inside the branch is simpler, and the other cases keep their path.

Today "asked-within-a-write" matches no branch and the process returns 2. With the new branch it should exit with 0 after roughly two seconds, leaving both files whole. The test that starts this process still has to run the case; it should check the exit code, the contents of "settings" and "accounts", and that the run ends clearly before the 4000 ms limit. An unknown name still returns 2.

@@ -1,7 +1,8 @@
 // A process that ends through end_process while another of its threads
 // writes a file of ours, as the launcher's ways out do. Told by its
 // environment (tests/common/end_process_test.cpp starts it):
-//   KESTRUNE_END_CASE    "in-flight", "after-the-end-began" or "never-ends"
+//   KESTRUNE_END_CASE    "in-flight", "after-the-end-began", "never-ends" or
+//                        "asked-within-a-write"
 //   KESTRUNE_END_FOLDER  where its files go; "writing" appears there once
 //                        the write is under way, and the process then ends
 #include <fcntl.h>
@@ -83,6 +84,18 @@
                 std::this_thread::sleep_for(1ms);
             (void)write_file_atomic(folder / "settings", "within the cycle\n");
         });
+    } else if (name == "asked-within-a-write") {
+        // The thread that asks for the end is inside a cycle of its own, which
+        // it never leaves: the end waits for the other thread's write and not
+        // for the caller's hold, which would cost the whole of
+        // OWNED_WRITE_END_WAIT. The wait for the mark is repeated here because
+        // the hold must still stand when the end is asked.
+        const OwnedWrite cycle;
+        (void)write_file_atomic(folder / "accounts", "before the end\n");
+        spawn_detached("writer", [=] { (void)slow_write(folder / "settings", mark, 2s); });
+        while (!fs::exists(mark))
+            std::this_thread::sleep_for(1ms);
+        end_process(0);
     } else {
         return 2;
     }
